The check that runs before Qt starts looks only at the environment, although Qt also takes its window system from its own `-platform` and `-display` options. With `-platform offscreen` and no display set, the windowed program refuses to start, although Qt could run. With `-display` naming a dead X server while `DISPLAY` is fine, the check passes and Qt aborts. The check should judge the window system that Qt will really use. When it fails with such options given, the explanation should also name them. Launches without these options should behave and read as they do now.

`RunQtProgram` asks `DisplayProblem` whether a window system can be reached before it constructs the `QApplication`, because Qt aborts the process when its platform plugin cannot connect. The question is only useful if it concerns the same window system that Qt is about to pick. Today the lookup handed to `DisplayProblem` is a lambda that does nothing but call `std::getenv(name)`, so the answer depends on the environment alone.

Qt does not depend on the environment alone. It reads `-platform` from the command line and prefers it to `QT_QPA_PLATFORM`, and its xcb plugin reads `-display` and prefers it to `DISPLAY`. `RunQtProgram` passes its `argv` on to `QApplication` and promises its callers that the session gets the arguments left after Qt's own options. Those options are therefore an accepted way into this function, yet the check ignores them and can be wrong in both directions.

The first wrong direction is a needless refusal. Take the arguments `-platform offscreen clip.mov` with `QT_QPA_PLATFORM`, `DISPLAY` and the Wayland variables all unset. At present the lookup returns null for `QT_QPA_PLATFORM`, `DisplayProblem` falls back to looking for Wayland and X, finds neither, and the program returns 1. With the options taken into account, the lookup returns `offscreen` for `QT_QPA_PLATFORM`. `DisplayProblem` treats any platform other than xcb and wayland as usable, so the result is empty, Qt starts, and the session is left with `clip.mov`.

The second direction is the one the check exists to prevent. Take an X session with `DISPLAY=:0` answering and the arguments `-display :99`, where nothing listens at `:99`. Today the probe tries `:0`, the problem string is empty, and Qt then tries `:99` and aborts. With the new lookup, `DISPLAY` reads as `:99`, the probe fails, and the user gets the explanation and exit status 1.

The smallest sound place for the correction is the lookup itself. `DisplayProblem` already takes a function in place of `getenv`, and it already knows how to follow `QT_QPA_PLATFORM` and `DISPLAY`, so a lookup that lets an option stand in for its variable reuses that logic as it is. I could instead call `setenv` with the option values before the check, but that would change the environment of the whole process and of every child it starts. Constructing `QApplication` first and asking it which platform it chose is no use either, since the abort happens during that construction.

The reading of the options has to agree with Qt's. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence override an earlier one. `DisplayOptionsOf` does the same: it strips one dash from a name that starts with two, and assigns on every match, so the last value stands. Its loop runs while `i + 1 < argc`, so an option in the last position, which has no value, is ignored and the environment decides. The pointers it keeps point into `argv`, whose strings outlive the check, so nothing needs copying.

One odd input can still be read differently: an argument equal to `-platform` that is really the value of another Qt option, such as a window title. Following that would mean copying Qt's whole table of options that take values, and that table also depends on the platform. I don't think it is worth carrying here.

The explanation needs some care too. With `-display :99` it would say that `DISPLAY=:99` cannot be reached, which puzzles someone whose shell shows `DISPLAY=:0`. So the parenthesis also names the options in force, and the example reads "DISPLAY=:99 cannot be reached, with -display :99". When neither option is given, `OptionsInEffect` returns an empty string and the text is exactly the present one. The exit status stays 1 and the hint about converting from a terminal stays as well.

The droplet must not be drawn into this. `RunDroplet` treats every argument as a file, even one that looks like an option, and hands `RunApplication` an argument count of 1. `RunApplication` passes that count straight to `RunQtProgram`, so the loop finds nothing to read and a file called `-display` chooses no display. I extend the comment there, because the count of 1 now protects the check as well as Qt. The queue program also calls `RunQtProgram` with a count of 1, so it is unaffected too.

That leaves the windowed mode as the caller that gains. The command-line program starts it for none or one argument, so an option with a value probably arrives only when the windowed program is started directly under its windowed name. That is a narrow route, but it is the one on which somebody picks a platform by hand, for instance to run without a screen.

A test can go through `RunQtProgram`, since the helpers are local to this file. With the display variables cleared, `-platform offscreen` should reach the session and return its result, and the same should hold for `--platform offscreen`. `-platform xcb -display :99` with a dead `:99` should return 1 without calling the session, and standard error should name both options. A trailing `-platform` without a value should give the same result as no option, and a count of 1 with option-like strings behind it should still follow the environment.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +27,53 @@
 
 using FileList = std::optional<std::vector<std::string>>;
 
+// What Qt's own command-line options say of the window system; null where
+// the environment decides.
+struct QtDisplayOptions {
+    const char* platform = nullptr;  // -platform, ahead of QT_QPA_PLATFORM
+    const char* display = nullptr;   // -display, ahead of DISPLAY
+};
+
+// Reads them as Qt does: with one dash or two, the value in the argument
+// that follows, the last one given counts. One without a value is ignored.
+QtDisplayOptions DisplayOptionsOf(int argc, char** argv) {
+    QtDisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--") name.remove_prefix(1);
+        if (name == "-platform") {
+            options.platform = argv[++i];
+        } else if (name == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
 // The folder of a relative path is the working directory's: make it
 // explicit, so that the save dialog opens there.
 std::string Absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// The environment variable `name` as Qt goes by it: an option that Qt
+// prefers to the variable stands in for it.
+const char* QtEnvironment(const QtDisplayOptions& options, const char* name) {
+    const std::string_view wanted = name;
+    if (options.platform && wanted == "QT_QPA_PLATFORM") return options.platform;
+    if (options.display && wanted == "DISPLAY") return options.display;
+    return std::getenv(name);
+}
+
+// The options given, to follow the reason why no display can be reached
+// (which may name a display that the environment does not); "" for none.
+std::string OptionsInEffect(const QtDisplayOptions& options) {
+    std::string text;
+    if (options.platform) text += std::string(" -platform ") + options.platform;
+    if (options.display) text += std::string(" -display ") + options.display;
+    return text.empty() ? text : ", with" + text;
 }
 
 int RunApplication(int argc, char** argv, const std::function<FileList(int, char**)>& filesOf) {
@@ -52,14 +95,16 @@
                  const std::function<int(int argc, char** argv)>& session) {
     // Qt aborts when its window system cannot be reached: an unreachable
     // display gets the same explanation and exit status as a missing one.
+    // Qt's options choose the display ahead of the environment, here too.
+    const QtDisplayOptions options = DisplayOptionsOf(argc, argv);
     DisplayProbes probes = SystemDisplayProbes();
-    const std::string problem =
-        DisplayProblem([](const char* name) { return std::getenv(name); }, probes);
+    const std::string problem = DisplayProblem(
+        [&options](const char* name) { return QtEnvironment(options, name); }, probes);
     if (!problem.empty()) {
         std::fprintf(stderr,
-                     "spatialmux: no display is available for the windowed mode (%s).\n"
+                     "spatialmux: no display is available for the windowed mode (%s%s).\n"
                      "To convert from a terminal: spatialmux INPUT OUTPUT\n",
-                     problem.c_str());
+                     problem.c_str(), OptionsInEffect(options).c_str());
         return 1;
     }
     int qtArgc = argc;
@@ -93,7 +138,7 @@
 
 int RunDroplet(int argc, char** argv) {
     // The files are taken before Qt sees the arguments: a file name that
-    // looks like one of Qt's options is still a file.
+    // looks like one of Qt's options is still a file, and chooses no display.
     const FileList files = FilesFromDropletArguments(argc, argv);
     return RunApplication(1, argv, [&files](int, char**) { return files; });
 }
